The dump command prints the code of an object file and the image of a load module as bare hexadecimal blocks, eight words to a line. To learn which word carries a label, is relocated, waits for an external or holds data, a reader has to count along the row and search the tables by hand.

Please let `dump` accept `--words`, which prints the code or image one word to a line, each with what the file says about that word. Relocated words should name the label they point to, and data words should show their value. Help and usage should mention the option. Output without it stays as it is.

Both word blocks go through PrintWordBlock today. DumpObject calls it with first address 0 and DumpLoadModule calls it with the module's origin. It is a compact form and good for comparing two files, but it shows nothing except the address of each row and the raw words. Everything that gives a word its meaning is printed elsewhere, as tables of addresses.

A small object file shows the cost. Say its code is 1010 0003 8100 0061, the entry table has MAIN at 0000, the label table has A at 0003, the only relocation is 0001 and the only data address is 0003. The Code section today is the single line "  0000: 1010 0003 8100 0061". To find out that the second word is the address of A, I have to see 0001 under Relocations, count to that word in the row, read 0003 and then look for 0003 under Labels. In a file with several hundred words this is slow and easy to get wrong.

All of that information is already in memory when the block is printed. ParseObjectFile fills the entries, externals, relocations, labels and data addresses before the first line goes out, and ParseLoadModule does the same with the start address and the data addresses. So this is a matter of presentation in this command, and the parsers need no change.

I do not want to change the default output. Scripts or tests may well compare it, and the block of eight is still the better view for a quick look. An option is the right place for the longer form. At the moment the option lambda in CmdDump refuses every option, so `--words` ends with "unknown option --words" and exit status 2. Giving that one spelling a meaning therefore takes nothing away from a call that works today. Any other option still gets the same "unknown option" message.

With `--words`, the example prints four rows. The first is "  0000: 1010  entry MAIN", the second "  0001: 0003  relocated -> A", the third "  0002: 8100" with no remark, and the fourth "  0003: 0061  label A  data 97 'a'". The question that took three lookups is now answered on the row itself.

For the mechanism I collect remarks in one flat list, each with an address, a short text and an optional name. I sort the list by address and walk it alongside the words. The obvious alternative is to search every table for every word, but with up to 65535 code words and tables of similar length that is quadratic work. The sort has to be stable, because one word can have several remarks and their order should follow the order in which the tables are noted: entry, label, external, relocation, data.

The name of a remark stays separate from its text because of the encoding. Names in these files are CP932 and have to pass through Out, while the fixed texts are plain ASCII and can go straight to printf. Out also receives just the name, exactly as PrintNamed hands it over, so a name is converted the same way in both places.

A relocated word in an object file holds an address relative to the first code word, since the linker adds the base later. Labels use the same relative addresses, so the word's own value can be looked up among them. When several labels share an address, the first one in the table is used, and emplace on a map gives exactly that. When no label has that address, the remark is just "relocated". Indexing the code with a relocation address is safe here, because the parser refuses an object file whose relocation lies outside the code.

Data words are worth more than a bare mark. I show them as signed decimal, because 16-bit values are commonly used that way, so FFFF reads "data -1". A value from 0020 to 007E also gets its character, which makes strings stored one character to a word readable straight down the column. Other values show the number alone.

Not every address in a table has to fall inside the block. No read error exists for a label, entry or data address beyond the code, and likewise none for a start or data address outside the image. NoteData skips such addresses before it indexes the words. For the other remarks the row printer first passes over addresses below the first word, and any that lie past the last word are simply never reached. Nothing is lost by this, because the tables and the module's header lines are still printed in full with `--words`.

The block printer masks its row address to 16 bits, and I considered whether the new rows need the same. They do not: an object's code starts at 0 and its length is a single word, and a load module whose origin plus size exceeds 65536 is refused by the parser. The highest address a row can show is FFFF, so comparing plain addresses without wrapping is correct.

A load module has fewer tables, so its rows say less. If the example is linked at origin 0100 with start 0100, its image is 1010 0103 8100 0061. The first row becomes "  0100: 1010  start" and the last one "  0103: 0061  data 97 'a'". The word 0103 at address 0101 has no remark, as the module carries neither relocations nor names. I could take names from a symbol file beside the module, but the command reads exactly one file and I want to keep that.

A symbol file has no word block at all. Refusing `--words` there would force the caller to know the kind before asking, while the command exists to find that out. So its output is the same with and without the option, and the help says so. The help text and both usage lines have to mention the option. In the usage lines I put it after FILE; SplitArguments separates options from operands, so it can stand on either side.

Tests should pin down the four example rows exactly, including a word without remarks and a word with two. Beyond that they should cover a relocated word that matches no label, a data word of FFFF, a label one past the last code word that appears only under Labels, and a module whose start lies outside its image. A comparison of the output without the option against today's text guards the default form, and another unknown option should still give exit status 2.

@@ -5,11 +5,15 @@
  * output. CmdDump checks the arguments and reads the file, KindOf picks the kind, and each Dump
  * function parses, prints a header and then its tables through the shared Print helpers. After the
  * argument checks, every failure goes through Fail, which writes the path and a CP932 message to
- * standard error and returns exit status 1.
+ * standard error and returns exit status 1. With --words, the code of an object file and the image
+ * of a load module are printed one word to a line, each with what the file's tables say about it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -25,7 +29,10 @@
     "  dump FILE        print an object file (.obj), load module (.exe) or symbol file\n"
     "                   (.sym) as readable tables; the kind is taken from the file name\n"
     "                   stored at its start. Exit status: 0 printed, 1 unreadable or\n"
-    "                   invalid file, 2 usage, 5 standard output could not be written.\n";
+    "                   invalid file, 2 usage, 5 standard output could not be written.\n"
+    "                   --words  print code and image one word to a line, each with what\n"
+    "                            the file's tables say about it (a symbol file has no\n"
+    "                            words and is printed as without the option)\n";
 
 namespace {
 
@@ -89,6 +96,74 @@
   if (!words.empty()) std::putchar('\n');
 }
 
+// A remark on the word at an address, for the rows of --words. text is plain ASCII; name is a CP932
+// name from the file, empty when the remark has none.
+struct WordNote {
+  unsigned address = 0;
+  std::string text;
+  std::string name;
+};
+
+void NoteNames(std::vector<WordNote>& notes, const char* text, const std::vector<SymbolRecord>& rows) {
+  for (const SymbolRecord& r : rows) notes.push_back({r.address, text, r.name});
+}
+
+// A relocated word holds an address relative to the first code word, as the labels do, so the
+// remark names the label the word points to when there is one.
+void NoteRelocations(std::vector<WordNote>& notes, const ObjectFile& o) {
+  // emplace keeps the first of several labels at one address.
+  std::map<Word, std::string> labelAt;
+  for (const SymbolRecord& r : o.labels) labelAt.emplace(r.address, r.name);
+  for (const Word address : o.relocations) {
+    // The parser refuses a relocation outside the code, so the index is valid.
+    const auto target = labelAt.find(o.code[address]);
+    if (target == labelAt.end()) {
+      notes.push_back({address, "relocated", ""});
+    } else {
+      notes.push_back({address, "relocated ->", target->second});
+    }
+  }
+}
+
+// A data word is shown as a signed number and, when it is a printable ASCII code, as a character.
+void NoteData(std::vector<WordNote>& notes, const std::vector<Word>& addresses, const std::vector<Word>& words,
+              unsigned firstAddress) {
+  for (const Word address : addresses) {
+    // The table may hold addresses outside the block; they have no word to show.
+    if (address < firstAddress || address - firstAddress >= words.size()) continue;
+    const Word w = words[address - firstAddress];
+    std::string text = "data " + std::to_string(static_cast<std::int16_t>(w));
+    if (w >= 0x20 && w <= 0x7E) {
+      text += " '";
+      text += static_cast<char>(w);
+      text += '\'';
+    }
+    notes.push_back({address, text, ""});
+  }
+}
+
+// One word to a line, followed by its remarks in the order they were noted. Remarks on addresses
+// outside the block get no row; the file's tables and header still show those addresses.
+void PrintWordRows(const std::vector<Word>& words, unsigned firstAddress, std::vector<WordNote> notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const WordNote& a, const WordNote& b) { return a.address < b.address; });
+  std::size_t next = 0;
+  while (next < notes.size() && notes[next].address < firstAddress) ++next;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // No wrap is needed: the parsers accept no block that runs past FFFF.
+    const unsigned address = firstAddress + static_cast<unsigned>(i);
+    std::printf("  %04X: %04X", address, words[i]);
+    for (; next < notes.size() && notes[next].address == address; ++next) {
+      std::printf("  %s", notes[next].text.c_str());
+      if (!notes[next].name.empty()) {
+        std::putchar(' ');
+        Out(notes[next].name);
+      }
+    }
+    std::putchar('\n');
+  }
+}
+
 void PrintHeader(const char* kind, const std::string& path, const std::string& stored) {
   // Paths are file-system bytes and are printed as they are.
   std::printf("%s %s\n  stored name  %s\n", kind, path.c_str(), stored.c_str());
@@ -104,7 +179,7 @@
   return 1;
 }
 
-int DumpObject(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+int DumpObject(const std::string& path, const std::vector<std::uint8_t>& bytes, bool wordRows) {
   ObjectFile o;
   const ObjectReadError e = ParseObjectFile(bytes.data(), bytes.size(), o);
   if (e != ObjectReadError::None) return Fail(path, ObjectReadErrorText(e));
@@ -112,14 +187,24 @@
   PrintNamed("Entries", "E", o.entries);
   PrintNamed("Externals", "X", o.externals);
   std::printf("\nCode (T = %zu)\n", o.code.size());
-  PrintWordBlock(o.code, 0);
+  if (wordRows) {
+    std::vector<WordNote> notes;
+    NoteNames(notes, "entry", o.entries);
+    NoteNames(notes, "label", o.labels);
+    NoteNames(notes, "external", o.externals);
+    NoteRelocations(notes, o);
+    NoteData(notes, o.dataAddresses, o.code, 0);
+    PrintWordRows(o.code, 0, std::move(notes));
+  } else {
+    PrintWordBlock(o.code, 0);
+  }
   PrintAddressList("Relocations", "R", o.relocations);
   PrintNamed("Labels", "L", o.labels);
   PrintAddressList("Data addresses", "D", o.dataAddresses);
   return 0;
 }
 
-int DumpLoadModule(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+int DumpLoadModule(const std::string& path, const std::vector<std::uint8_t>& bytes, bool wordRows) {
   LoadModule m;
   const ModuleReadError e = ParseLoadModule(bytes.data(), bytes.size(), m);
   if (e != ModuleReadError::None) return Fail(path, ModuleReadErrorText(e, "", false));
@@ -129,7 +214,14 @@
   std::printf("\nImage (N = %zu)\n", m.image.size());
   // Image rows are labelled from origin, so the first word shows at the load address rather than
   // at 0000.
-  PrintWordBlock(m.image, m.origin);
+  if (wordRows) {
+    std::vector<WordNote> notes;
+    notes.push_back({m.start, "start", ""});
+    NoteData(notes, m.dataAddresses, m.image, m.origin);
+    PrintWordRows(m.image, m.origin, std::move(notes));
+  } else {
+    PrintWordBlock(m.image, m.origin);
+  }
   PrintAddressList("Data addresses", "D", m.dataAddresses);
   return 0;
 }
@@ -150,18 +242,24 @@
 int CmdDump(const Args& args) {
   std::vector<std::string> files;
   std::string unknown;
-  // Every option is refused: the lambda puts the argument in why and returns false, which makes
-  // SplitArguments fail with it in unknown.
+  bool wordRows = false;
+  // Every option but --words is refused: the lambda puts the argument in why and returns false,
+  // which makes SplitArguments fail with it in unknown.
   auto option = [&](std::size_t& i, std::string& why) {
+    if (args[i] == "--words") {
+      wordRows = true;
+      return true;
+    }
     why = args[i];
     return false;
   };
   if (!SplitArguments(args, files, option, unknown)) {
-    std::fprintf(stderr, "tolvane-cli dump: unknown option %s\nusage: tolvane-cli dump FILE\n", unknown.c_str());
+    std::fprintf(stderr, "tolvane-cli dump: unknown option %s\nusage: tolvane-cli dump FILE [--words]\n",
+                 unknown.c_str());
     return 2;
   }
   if (files.size() != 1) {
-    std::fputs("tolvane-cli dump: give exactly one file\nusage: tolvane-cli dump FILE\n", stderr);
+    std::fputs("tolvane-cli dump: give exactly one file\nusage: tolvane-cli dump FILE [--words]\n", stderr);
     return 2;
   }
   const std::string& path = files[0];
@@ -180,9 +278,9 @@
   // when it reads that name back as a C string.
   switch (KindOf(bytes)) {
     case Kind::Object:
-      return DumpObject(path, bytes);
+      return DumpObject(path, bytes, wordRows);
     case Kind::LoadModule:
-      return DumpLoadModule(path, bytes);
+      return DumpLoadModule(path, bytes, wordRows);
     case Kind::Symbols:
       return DumpSymbols(path, bytes);
     case Kind::Unknown:
